Opening an `a` element copies and cleans its whole `href` before anything asks whether the link is of use. That work is wasted for hidden links, for relative addresses, for long `data:` or `javascript:` addresses, and on pages shown with links ignored. A link that is followed is even copied twice. Please decide from the attribute as it is written, and build a cleaned address only for a link that the page follows or lists, once per link. Which links are followed, their addresses, their numbers and the page itself must stay exactly as they are.

At present `openInline` calls `addressOf(element)` as soon as it meets an `a`. That function trims the view of `href`, copies it into a `std::string` and runs `std::erase_if` over the copy to drop tabs and line ends. Only then does the condition `isVisible(style) && mayFollow(address)` decide whether anyone wants the result. The cause is the order of the steps: cleaning comes first because `mayFollow` expects a cleaned address.

The waste grows with the length of the attribute. Take a visible link whose `href` is `data:text/plain,` followed by 100,000 letters. Today all of it is copied and scanned for tabs, after which `mayFollow` takes `data:` as the scheme, finds it in no entry of `s_schemes`, and the string is thrown away. A relative address fares no better: it usually has no colon, so `address.find(':')` also walks to its end before the empty scheme is refused. Relative addresses are probably the most common kind on ordinary pages.

The check itself needs very little. Every entry of `s_schemes` ends in its only colon, so asking whether the text up to the first colon equals an entry is the same as asking whether the address begins with that entry. A prefix test can run on the written attribute, provided that it passes over tabs and line ends and lowers ASCII capitals as it goes. That is what `hasScheme` does, and it stops at the first character that differs. For the `data:` address, it compares `d` with `h`, `h`, `m` and `f`, and the link is refused after four comparisons and no copy.

I therefore split the address into two stages. `writtenAddress` returns the trimmed view into the attribute, and `addressOf` turns such a view into the cleaned string. Trimming still comes before tabs and line ends are dropped, as it does now, so both stages together give the same string. `isSkipped` holds the three characters in one place, because the prefix test and the cleaning must agree on them; if they drifted apart, an address could be accepted under one reading and handed on under another.

A smaller remedy would be to test `isVisible(style)` before calling `addressOf`. That helps hidden links only, and leaves the copy for relative and refused addresses, which matter more. Another would be to keep the cleaning first but clean only as far as the first colon. That still allocates when there is no colon, and it needs a second pass for the links that are accepted. Comparing in place avoids both.

Some accepted inputs need care. For `HT`, a line feed, `TPS://example.org/a`, the present code cleans the address to `HTTPS://example.org/a`, lowers the scheme to `https:` and follows the link. In the new code, `http:` fails when `S` is compared with its colon, then `https:` matches with the line feed passed over. `addressOf` afterwards yields the same `HTTPS://example.org/a`, with its capitals, since lowering serves the comparison alone.

Refusals stay the same as well. The word `https` without a colon gives an empty scheme today and is refused; `hasScheme` runs out of characters before it reaches the colon and returns false. An `a` without `href` gives an empty view, for which the loop never runs. An address such as `notes/a:b` has the scheme `notes/a:` today, which is in no entry, and it now fails at its first letter. The only input that is walked for long is an address with a long run of tabs or line ends inside its scheme, and that walk allocates nothing.

Pages with `Media::Links::ignored` can skip the attribute altogether. Today such a link goes through `openLink`, which opens the element with a null link and returns `Role::inlined`. The ordinary path at the end of `openInline` does the same for anything that is not a `q`, so adding `media.links` to the condition changes nothing on the page. The comment there has to mention this third case.

`openLink` keeps its signature, because it is declared in the class, but the view that it receives is now the written address. It therefore calls `addressOf` at the two points where the address is kept. For a followed link the cleaned string goes straight into the `Link`, where today a cleaned copy is made in `openInline` and copied again. For a listed link it goes to `linkList.numberOf`, so two spellings that differ only in a tab still share a number. It would be a mistake to pass the raw view there, as it would part those spellings and show the tab in the list.

Tests should pin down the behaviour, since nothing visible may change. Useful cases are a followed link with a tab inside the scheme and another inside the path, a listed pair that differs only in a line end and must get one number, capitals in the scheme that survive in the address, and refusals for `https` without a colon, an empty `href` and a relative address with a colon in it. A page with links ignored should give the same rows as before.

@@ -19,30 +19,46 @@
     return {};
 }
 
-/// As the URL Standard reads it, 4.4: blanks and controls around it count nothing, and neither do
-/// tabs and the ends of lines in it.
-std::string addressOf(Element const& element) {
+/// Tabs and the ends of lines count nothing in an address (URL Standard, 4.4).
+bool isSkipped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+/// Where a link leads, as it is written, but without the blanks and controls around it, which
+/// count nothing either. It is a part of the attribute: nothing is copied.
+std::string_view writtenAddress(Element const& element) {
     std::string_view address = attribute(element, "href");
     auto const isAround = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     while (!address.empty() && isAround(address.front())) address.remove_prefix(1);
     while (!address.empty() && isAround(address.back())) address.remove_suffix(1);
-    std::string result(address);
-    std::erase_if(result, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return address;
+}
+
+/// The address that a written one stands for.
+std::string addressOf(std::string_view written) {
+    std::string result(written);
+    std::erase_if(result, isSkipped);
     return result;
 }
 
-/// Where a terminal may be sent.
-bool mayFollow(std::string_view address) {
+/// Whether a written address begins with a scheme, which is given in small letters and with its
+/// colon. Reads no further than it has to.
+bool hasScheme(std::string_view written, std::string_view scheme) {
+    for (char const c : written) {
+        if (isSkipped(c)) continue;
+        // Only ASCII capitals are lowered, so "HTTPS:" matches.
+        char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+        if (lower != scheme.front()) return false;
+        scheme.remove_prefix(1);
+        if (scheme.empty()) return true;
+    }
+    return false;
+}
+
+/// Where a terminal may be sent, by the address as it is written.
+bool mayFollow(std::string_view written) {
     constexpr std::string_view s_schemes[] = {"http:", "https:", "mailto:", "file:"};
-    auto const lower = [](char c) {
-        // Only ASCII capitals are lowered, so "HTTPS:" matches.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-    };
-    // The scheme includes its colon; without one, `find` gives npos, npos + 1 wraps to 0, and the
-    // empty scheme matches none, so relative addresses are not followed.
-    std::string scheme(address.substr(0, address.find(':') + 1));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
-    return std::find(std::begin(s_schemes), std::end(s_schemes), scheme) != std::end(s_schemes);
+    // Relative addresses begin with none of these, so they are not followed.
+    return std::any_of(std::begin(s_schemes), std::end(s_schemes),
+                       [&](std::string_view scheme) { return hasScheme(written, scheme); });
 }
 
 }  // namespace
@@ -60,10 +76,11 @@
         content.addBreakable();
         return Role::point;
     }
-    if (element.name == "a") {
-        std::string const address = addressOf(element);
-        // A hidden link, or one with another scheme, is an ordinary inline element.
-        if (isVisible(style) && mayFollow(address)) return openLink(address, style);
+    // A hidden link, one with another scheme, or any where links are ignored, is an ordinary
+    // inline element.
+    if (element.name == "a" && isVisible(style) && media.links != Media::Links::ignored) {
+        std::string_view const address = writtenAddress(element);
+        if (mayFollow(address)) return openLink(address, style);
     }
     content.open(style, nullptr);
     if (element.name != "q") return Role::inlined;
@@ -77,13 +94,13 @@
     if (media.links == Media::Links::followed) {
         // Each followed link gets the next number from 1 and is kept in a deque, so the
         // paragraph's pointer stays valid until `letGo` clears it.
-        link = &links.emplace_back(Link{std::string(address), ++linkCount});
+        link = &links.emplace_back(Link{addressOf(address), ++linkCount});
     }
     paragraph().open(style, link);
     if (media.links != Media::Links::listed) return Role::inlined;
     // The same address gets the same number every time; `endRole` writes it after the link text
     // and pops it.
-    linkNumbers.push_back(linkList.numberOf(address));
+    linkNumbers.push_back(linkList.numberOf(addressOf(address)));
     return Role::numberedLink;
 }
 
